The steps that finish a read's tag list repeat the same mechanics in several places. The rule "this name in this group goes" is spelled out once for the composite lens tags and again for the RIFF copies. Two blocks move freshly computed composites onto the list with the same iterator code, and a private helper duplicates what the standard library already offers. Please tidy this so that each rule is stated once and the steps read as the policy they implement. Results, tag order and the public functions must stay exactly as they are.

The policy in this code is small, but the mechanics around it take up more room than the policy does. `drop_misleading` removes a tag by name and group in three places. Two of them go through `is_composite` inside a lambda, and the third writes out the same comparison with "RIFF" instead of "Composite". A reader has to compare the lambdas to see that they are one operation with different arguments.

`finish_tags` has the same trouble. It stores the result of `compute_composite_tags` in a local and inserts it with a pair of move iterators, then does the same for `compute_mwg_composites` under `handle.mwg_composites`. Only the function that supplies the tags differs. The local `remove_if` template is a third case: it wraps the erase-remove idiom, which is what `std::erase_if` does for a vector in C++20. The project's headers already use `requires` clauses and `std::span`, so relying on that standard adds no new demand on the compiler.

I therefore want one helper, `drop_named`, that takes the list, a family-0 group and a name, and one helper, `append_tags`, that moves a list onto the end of another. `drop_named` replaces `is_composite`, because every use of that predicate is a removal. The remaining whole-vector searches in `drop_misleading` can use `std::ranges::any_of` and `std::ranges::find_if`, which removes the begin and end pairs without needing a wrapper of our own.

I considered keeping `is_composite` and adding a matching predicate for RIFF, but each call would still need a lambda around it, and that lambda is most of the noise. I also considered folding the search for a copy outside RIFF into `drop_named`. That would be wrong for the two composite drops, which depend on other conditions and not on another copy of the same name. The decision stays in `drop_misleading`, and the helper only carries it out.

Take a list holding `Quality` in RIFF, `Quality` in File and `SampleSize` in RIFF only. Today `elsewhere` is true for `Quality`, so the RIFF copy goes, and it is false for `SampleSize`, so that tag stays. With `drop_named(tags, "RIFF", name)` the result is the same two tags in the same order, since `elsewhere` keeps its condition and the removal compares the same two fields. Likewise, `LensID` tags in Composite and EXIF lose only the Composite one when `flir` is true, both before and after.

The order of evaluation in `finish_tags` deserves care, because each composite function reads the vector that is about to grow. `append_tags` takes its second parameter by value, so the call to `compute_composite_tags(tags)` has returned a finished list before the body inserts anything. The second call runs after the first append, so `compute_mwg_composites` still receives the ordinary composites along with the reader's tags. With three reader tags, two ordinary composites and one from the second function, the list grows from three to five to six, as it does now. An empty result inserts nothing.

Two smaller points need checking. `std::erase_if` keeps the survivors in their original relative order, so the guarantee that each step preserves order still holds, including in `keep_requested`, where the predicate does not change. `drop_named` takes two `std::string_view` arguments that could be swapped by mistake, so I put the group first, in the order of the usual group:name notation, and describe both in its comment. The views passed to it refer to string literals, not to tag names, so moving tags during the removal cannot invalidate them.

No caller has to change: `drop_misleading`, `keep_requested` and `finish_tags` keep their signatures, and the new helpers stay in the anonymous namespace. The pipeline tests already call these functions directly, so they are the right place to pin the behaviour down. The useful checks are that a RIFF-only `Quality` survives, that a non-composite `LensID` survives beside a dropped composite one, and that the appended composites follow the reader's tags in a handle that keeps duplicates.

@@ -16,40 +16,41 @@
 namespace metaweft::finish {
 namespace {
 
-template <class Pred>
-void remove_if(std::vector<Tag>& tags, Pred pred) {
-  // Erase-remove: survivors are shifted forward in their original order before the tail is cut
-  // off.
-  tags.erase(std::remove_if(tags.begin(), tags.end(), pred), tags.end());
+// Drops the tags called `name` whose family-0 group is `family0`; the same name in any other
+// group stays.
+void drop_named(std::vector<Tag>& tags, std::string_view family0, std::string_view name) {
+  std::erase_if(tags, [&](const Tag& t) { return t.group.family0 == family0 && t.name == name; });
 }
 
-bool is_composite(const Tag& t, std::string_view name) {
-  return t.name == name && t.group.family0 == "Composite";
+// Moves `extra` onto the end of `tags`, in order. It is taken by value, so a list computed from
+// `tags` is complete before `tags` grows.
+void append_tags(std::vector<Tag>& tags, std::vector<Tag> extra) {
+  tags.insert(tags.end(), std::make_move_iterator(extra.begin()),
+              std::make_move_iterator(extra.end()));
 }
 
 }  // namespace
 
 void drop_misleading(std::vector<Tag>& tags) {
-  const bool flir = std::any_of(tags.begin(), tags.end(), [](const Tag& t) {
+  const bool flir = std::ranges::any_of(tags, [](const Tag& t) {
     return t.group.family0 == "APP1" && t.group.family1 == "FLIR";
   });
   // Only the Composite-group LensID goes; a LensID from any other group stays.
-  if (flir) remove_if(tags, [](const Tag& t) { return is_composite(t, "LensID"); });
+  if (flir) drop_named(tags, "Composite", "LensID");
 
   // Only the first Make tag is checked; with no Make at all the composite Lens is dropped too.
-  auto make = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.name == "Make"; });
+  auto make = std::ranges::find_if(tags, [](const Tag& t) { return t.name == "Make"; });
   const bool canon = make != tags.end() &&
                      encoding::to_upper(make->print_value).find("CANON") != std::string::npos;
-  if (!canon) remove_if(tags, [](const Tag& t) { return is_composite(t, "Lens"); });
+  if (!canon) drop_named(tags, "Composite", "Lens");
 
   // A name is pruned only when a non-RIFF copy exists: Quality in RIFF and in another group keeps
   // just the other one, while a RIFF-only Quality stays.
   for (std::string_view name : {"Quality", "SampleSize", "StreamType"}) {
-    const bool elsewhere = std::any_of(tags.begin(), tags.end(), [&](const Tag& t) {
+    const bool elsewhere = std::ranges::any_of(tags, [&](const Tag& t) {
       return t.name == name && t.group.family0 != "RIFF";
     });
-    if (elsewhere)
-      remove_if(tags, [&](const Tag& t) { return t.name == name && t.group.family0 == "RIFF"; });
+    if (elsewhere) drop_named(tags, "RIFF", name);
   }
 }
 
@@ -82,7 +83,7 @@
   std::vector<std::string> wanted;
   wanted.reserve(requested.size());
   for (const auto& r : requested) wanted.push_back(encoding::to_lower(r));
-  remove_if(tags, [&](const Tag& t) {
+  std::erase_if(tags, [&](const Tag& t) {
     // Matching is whole-name equality after lower-casing both sides, so "make" keeps "Make" but
     // not "MakerNotes".
     return std::find(wanted.begin(), wanted.end(), encoding::to_lower(t.name)) == wanted.end();
@@ -92,13 +93,8 @@
 // The highest-priority filter runs before the request filter, so a requested name yields its
 // best-priority tags rather than all of them.
 std::vector<Tag> finish_tags(std::vector<Tag> tags, const Metaweft& handle) {
-  auto composites = composite::compute_composite_tags(tags);
-  tags.insert(tags.end(), std::make_move_iterator(composites.begin()),
-              std::make_move_iterator(composites.end()));
-  if (handle.mwg_composites) {
-    auto mwg = composite::compute_mwg_composites(tags);
-    tags.insert(tags.end(), std::make_move_iterator(mwg.begin()), std::make_move_iterator(mwg.end()));
-  }
+  append_tags(tags, composite::compute_composite_tags(tags));
+  if (handle.mwg_composites) append_tags(tags, composite::compute_mwg_composites(tags));
   drop_misleading(tags);
   if (!handle.keep_duplicates) keep_highest_priority(tags);
   keep_requested(tags, handle.requested_tags);
